The pixel-blending loops spell out the layering twice: once for groups of four pixels under SSE2 and once for single pixels. The two have drifted apart. The four-pixel loops skip the arithmetic for empty trace and empty foreground, but the single-pixel loops do it in full. Without SSE2 that costs every pixel of a plot that is mostly empty. Please have the layering and its shortcuts stated once for both widths, so that single pixels get the same shortcuts and a later change cannot reach only one width. The pictures must stay bit for bit the same.

composePixels describes one small procedure: blend p and q if there is a shift, lay the result over the underlay if there is one, and lay the overlay on top if there is one. The present code writes that procedure twice, once with __m128i values inside the `#ifdef __SSE2__` block and once with uint32_t values in the loop after it. layOverlay repeats the pattern for its single layer.

The two versions already differ. The SSE2 loop tests for empty input at three points: when p and q are both zero it skips the blend, when the shifted pixels are zero it takes the underlay as it is, and when the overlay is zero it leaves the pixel alone. The scalar loop has none of these tests. It calls shiftedPixel whenever a is not 0 and pixelOver for each layer given, whatever the pixels hold.

On an SSE2 build the scalar loop handles at most three pixels of a stretch, so the gap costs little there. On any other build the scalar loop does all the work. The comment above composePixels says that most of the plot has no trace and no foreground, so such a build spends most of its multiplications on pixels whose result is simply the underlay.

The shortcuts are safe only because they give the same bits as the arithmetic, so I check that for the scalar helpers. Take p and q both zero, a = 128, and an underlay channel of 200. Today shiftedPixel computes (0 + 0 + 128) >> 8 = 0 in each channel. pixelOver then scales 200 by 255 to 51000 and returns (51000 + 199 + 128) >> 8 = 200. With the shortcut, the pair is recognised as empty, the pixel stays 0, and the underlay's 200 is taken directly.

The same holds for any channel value d. For d of at least 1, 255·d shifted down by 8 is d − 1, so the sum is 256·d + 127, which shifts down to d. For d = 0 the sum is 128, which shifts down to 0. An empty source laid over anything is therefore the identity, and skipping it in either loop cannot change a picture.

Where there is ink, nothing about the arithmetic moves. A source channel of 128 with alpha 128 over 200 leaves a factor of 127 and a product of 25400. (25400 + 99 + 128) >> 8 is 100, and the result is 228. The new scalar path still reaches pixelOver for that pixel, because the pixel is not zero.

The smallest remedy would be to copy the three tests into the scalar loop. That closes today's gap but leaves the order of the layers written twice, and it was this duplication that let the shortcuts differ. I prefer to write each loop once as a template and to give it the pixel width as a type. OnePixel and FourPixels each provide load, store, the emptiness tests, the shift and the source-over, along with a kCount that says how far the loop advances.

I use small structs as the template arguments instead of passing __m128i itself, because GCC warns that it ignores attributes when a vector type is a template argument. A member alias called Value avoids that. The structs forward to the existing helpers shiftedPixel, pixelOver, shiftedPixels and pixelsOver, so the rounding code stays where it is with its worked examples.

For both structs to offer the same shift operation, the vector helper has to take the weight in the same form as the scalar one. Today shiftedPixels receives two prepared vectors, weightP and weightQ, which composePixels builds before its loop. I let it take a and build them itself. It already builds its zero and half constants on each call, so it already counts on the compiler to inline it and move constants out of the loop, and two more constants ask for nothing new. The casts to short stay valid, since neither weight exceeds 256.

The emptiness of p and q deserves its own operation on two values. The present SSE2 code ORs both vectors and tests the result once. Asking whether p is empty and then whether q is empty would double the comparison in exactly the common, empty case. areEmpty keeps the single test for four pixels and becomes `(p | q) == 0` for one. When it holds, the pixel loaded from p is already zero, so there is nothing to assign.

Each templated loop takes a starting index, advances as long as a whole group fits, and returns the first index that it has not handled. For a stretch of seven pixels on an SSE2 build, composeGroups with FourPixels does indices 0 to 3 and returns 4, and the OnePixel pass does 4, 5 and 6. For a stretch of three, the vector pass returns 0 at once. Without SSE2 the OnePixel pass starts at 0 and covers everything.

Two constraints from the present loops must survive. At weight 0 the caller passes no q, so q may be loaded only inside the test for a != 0. In layOverlay the result goes back to the place where the lower picture was read, so each pixel must be laid exactly once. Passing the returned index from the first pass to the second guarantees that. An empty overlay group still leaves the output unwritten, and this now applies to a single empty pixel too.

One cost needs measuring on a build without SSE2. The new tests are branches in the scalar loop, and a compiler that manages to vectorise the straight version by itself might do worse with them. Given how much of a plot is empty I expect a gain, but that is an expectation and not a measurement. The SSE2 path keeps its tests and their order, so I expect no noticeable change there. The extra instantiations also add little code, since there are only two widths.

A test should pin down that width does not matter. It can compose the same random premultiplied rows, with long empty runs mixed in, at widths from 1 to about 9, and compare each channel with the plain formulas. It should cover shifts 0, 0.5 and 1, with and without an underlay and an overlay. Pixels where only one of p and q is empty belong in it, as do overlay spans of one to three columns. The functions that callers use keep their signatures, so the overlay renderer needs no change.

@@ -2,9 +2,11 @@
  * Blends rows of premultiplied 32-bit pixels: a raster row read at a fraction of a column, over an
  * optional underlay and under an optional overlay. composeRingShifted turns the shift into a
  * weight of 0 to 256 and walks the rows, composeRingRow cuts a row at the ring's seam into
- * stretches of contiguous memory, and composePixels does the arithmetic on them. The vector loops
- * leave a remainder of up to three pixels to the scalar ones, so both kinds of helper must round
- * alike or the result would depend on where a stretch begins.
+ * stretches of contiguous memory, and composePixels does the arithmetic on them. Each loop over
+ * pixels is written once and run by fours where SSE2 is there, then one by one for the up to three
+ * pixels left; elsewhere it runs one by one throughout. Only the arithmetic exists twice, behind
+ * OnePixel and FourPixels, and both must round alike or the result would depend on where a stretch
+ * begins.
  */
 #include "ui/diagnostics/overlay_pixel_kernels.h"
 
@@ -51,14 +53,30 @@
     return s + (rb | ag);
 }
 
+// What the loops below need to know of a group of pixels, here a group of one.
+struct OnePixel
+{
+    using Value = uint32_t;
+    static constexpr int kCount = 1;
+
+    static Value load(const uint32_t* from) { return *from; }
+    static void store(uint32_t* to, Value pixel) { *to = pixel; }
+    static bool isEmpty(Value pixel) { return pixel == 0; }
+    static bool areEmpty(Value p, Value q) { return (p | q) == 0; }
+    static Value shifted(Value p, Value q, uint32_t a) { return shiftedPixel(p, q, a); }
+    static Value over(Value s, Value d) { return pixelOver(s, d); }
+};
+
 #ifdef __SSE2__
 bool allZero(__m128i x)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xffff;
 }
 
-__m128i shiftedPixels(__m128i p, __m128i q, __m128i weightP, __m128i weightQ)
-{
+__m128i shiftedPixels(__m128i p, __m128i q, uint32_t a)
+{
+    const __m128i weightP = _mm_set1_epi16(static_cast<short>(256 - a));
+    const __m128i weightQ = _mm_set1_epi16(static_cast<short>(a));
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const auto blend = [&](__m128i p16, __m128i q16) {
@@ -87,7 +105,68 @@
     ag = _mm_andnot_si128(lanes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
     return _mm_add_epi8(s, _mm_or_si128(rb, ag));
 }
-#endif
+
+// The same as OnePixel for four pixels side by side; a group is empty when all four are.
+struct FourPixels
+{
+    using Value = __m128i;
+    static constexpr int kCount = 4;
+
+    static Value load(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void store(uint32_t* to, Value pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+    static bool isEmpty(Value pixels) { return allZero(pixels); }
+    static bool areEmpty(Value p, Value q) { return allZero(_mm_or_si128(p, q)); }
+    static Value shifted(Value p, Value q, uint32_t a) { return shiftedPixels(p, q, a); }
+    static Value over(Value s, Value d) { return pixelsOver(s, d); }
+};
+#endif
+
+// The work of composePixels from pixel j on, as far as whole groups fit before n. Returns the
+// first pixel not done, where a narrower group goes on.
+template <typename Group>
+int composeGroups(const uint32_t* p, const uint32_t* q, const uint32_t* under, const uint32_t* over, uint32_t* out,
+                  int j, int n, uint32_t a)
+{
+    using Value = typename Group::Value;
+    for (; j + Group::kCount <= n; j += Group::kCount) {
+        Value pixel = Group::load(p + j);
+        // At weight 0 the caller passes no q, so it must not be read.
+        if (a != 0) {
+            const Value next = Group::load(q + j);
+            // Two empty neighbours blend to an empty pixel, which is what was loaded.
+            if (!Group::areEmpty(pixel, next))
+                pixel = Group::shifted(pixel, next, a);
+        }
+        if (under != nullptr) {
+            const Value below = Group::load(under + j);
+            // The shortcut gives the same bits as the blend: an empty pixel over d = 200 yields
+            // (51000 + 199 + 128) >> 8 = 200.
+            pixel = Group::isEmpty(pixel) ? below : Group::over(pixel, below);
+        }
+        if (over != nullptr) {
+            const Value above = Group::load(over + j);
+            if (!Group::isEmpty(above))
+                pixel = Group::over(above, pixel);
+        }
+        Group::store(out + j, pixel);
+    }
+    return j;
+}
+
+// The work of layOverlay in the same manner.
+template <typename Group>
+int layGroups(const uint32_t* over, uint32_t* out, int j, int n)
+{
+    for (; j + Group::kCount <= n; j += Group::kCount) {
+        const typename Group::Value above = Group::load(over + j);
+        if (Group::isEmpty(above))
+            continue;
+        // The result goes back to where the lower picture was read, so laying the same overlay
+        // twice would darken or thicken its translucent parts.
+        Group::store(out + j, Group::over(above, Group::load(out + j)));
+    }
+    return j;
+}
 
 // out[j] for j < n: the raster's pixels p[j] and q[j] shifted by a, laid over under[j] and
 // beneath over[j] where those are given. Most of the plot has no trace and no foreground: those
@@ -97,56 +176,18 @@
 {
     int j = 0;
 #ifdef __SSE2__
-    const __m128i weightP = _mm_set1_epi16(static_cast<short>(256 - a));
-    const __m128i weightQ = _mm_set1_epi16(static_cast<short>(a));
-    for (; j + 4 <= n; j += 4) {
-        const __m128i pj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        __m128i pixel = pj;
-        // At weight 0 the caller passes no q, so it must not be read.
-        if (a != 0) {
-            const __m128i qj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + j));
-            pixel = allZero(_mm_or_si128(pj, qj)) ? _mm_setzero_si128() : shiftedPixels(pj, qj, weightP, weightQ);
-        }
-        if (under != nullptr) {
-            const __m128i uj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + j));
-            // The shortcut gives the same bits as the blend: an empty pixel over d = 200 yields
-            // (51000 + 199 + 128) >> 8 = 200.
-            pixel = allZero(pixel) ? uj : pixelsOver(pixel, uj);
-        }
-        if (over != nullptr) {
-            const __m128i oj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + j));
-            if (!allZero(oj))
-                pixel = pixelsOver(oj, pixel);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pixel);
-    }
-#endif
-    for (; j < n; ++j) {
-        uint32_t pixel = a != 0 ? shiftedPixel(p[j], q[j], a) : p[j];
-        if (under != nullptr)
-            pixel = pixelOver(pixel, under[j]);
-        if (over != nullptr)
-            pixel = pixelOver(over[j], pixel);
-        out[j] = pixel;
-    }
+    j = composeGroups<FourPixels>(p, q, under, over, out, j, n, a);
+#endif
+    composeGroups<OnePixel>(p, q, under, over, out, j, n, a);
 }
 
 void layOverlay(const uint32_t* over, uint32_t* out, int n)
 {
     int j = 0;
 #ifdef __SSE2__
-    for (; j + 4 <= n; j += 4) {
-        const __m128i oj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + j));
-        if (allZero(oj))
-            continue;
-        // The result goes back to where the lower picture was read, so laying the same overlay
-        // twice would darken or thicken its translucent parts.
-        __m128i* to = reinterpret_cast<__m128i*>(out + j);
-        _mm_storeu_si128(to, pixelsOver(oj, _mm_loadu_si128(to)));
-    }
-#endif
-    for (; j < n; ++j)
-        out[j] = pixelOver(over[j], out[j]);
+    j = layGroups<FourPixels>(over, out, j, n);
+#endif
+    layGroups<OnePixel>(over, out, j, n);
 }
 
 } // namespace
